The referee tests mostly play side A. In game types 1 and 3 no board row has B moving. In type 2, B never steps down left and never makes a refused move of its own. The clock and step rows move an A checker even where the case is called B's turn, and the question-order test covers only A's turn and ignores what a refusal writes into the new position. Please give B matching board, clock, step and order cases, including steps around the int wrap, and check the corrected step and clocks in the order test, so that a mistake affecting one side is caught.

The clearest sign of the problem is in refusedStepNamesTheMover. It has a row called "B moved at step 6", but the body always applies "f7- e5A" to the new board. The step says B moved while the board shows an A checker arriving on e5. The test passes because the refused step ends the turn, so the contradiction stays hidden.

The same habit runs through the other groups. The clocksAndStep body applies the same fixed "f7- e5A" for whatever previousStep a row gives. The checkOrder body fixes the step at 5, raises A's clock to 30.2, sets B's to -1 and adds two A checkers. A rule that treated B's symbol or B's clock differently could therefore go wrong without any of these tests noticing.

The parity of the step decides whose turn it is, and the comment on nextStep says the same. I therefore derive the side from the step instead of adding a column for it. An odd step gives "A" and an even one gives "B". A row cannot then name one side and move the other, and the present rows with odd steps keep playing A without being touched.

For the clock, step and walkover tests I build both positions in one helper, knightTurn. It puts the mover's own checker on f7 in the previous position, then empties f7 and puts the same symbol on e5 in the next one. Changing only the symbol on e5 would be simpler, but it would make an A checker turn into a B checker on the way, which is a different situation from a knight move.

The helper also sets both previous clocks to 30.0. The exact-tolerance row uses 30.1, so the starting value matters, and today it comes from the map file. The comment above the tolerance rows says so, and I have to reword it. With the value set in the test, a B row at 30.1 means the same as the A row at 30.1.

I considered running every board row a second time with A and B swapped automatically. That would work for types 1 and 3, but in type 2 the direction also depends on the step, so the swap would need a vertical flip, and the expected move texts would have to be computed. Literal rows are longer, but someone reading a failure sees the squares and the expected text at once.

The B board rows place the checkers they rely on through setup. For the type 1 capture, setup is "f7B c8A" and the turn is "f7- c8B", expecting "f7c8" with no question. This row does not depend on which side the map puts on those squares. In type 2, I clear a6 and c7 explicitly before the rows that land there, for the same reason.

In type 2 the B rows add the step down left, two rows down, two columns aside, landing on an A checker, and three B checkers removed. I leave out a B jump down left over a checker. Its reported source would depend on whether the referee scans by column or by row, and I would rather not pin that from a guess.

The expectations for B assume that the referee treats both symbols alike apart from the direction in type 2. The referee's implementation is probably written that way, since its questions speak of checkers in general and the two negative-time questions differ only in the letter. This still has to be confirmed by running the tests, because a B row that fails would point at a real asymmetry.

For the clocks, B gets a turn with time spent, a rise within the tolerance, one of exactly 0.1, an accepted rise, a clock at zero and an accepted negative time. For the steps, previous step 6 gets the same four wrong-step cases that A has at step 5, and every refusal corrects the step to 7. One more row accepts a rise of B's clock and refuses the step, which goes from 6 to 3 because the previous step is 2.

The steps around the wrap deserve their own rows. The step intMax - 1 is even, so B moves there and the next step is intMax, with no question. The step intMin is even too, and its successor is intMin + 1, which is -2147483647. In C++ that value % 2 gives -1, so the parity test has to be != 0 and not == 1. The helper isTurnOfA is written that way, and the walkover test uses it for both the mover and the winner.

checkOrder needs the most work. For B it starts at step 6, moves to 8, raises B's clock to 30.2 and sets A's to -1. The expected list is then the rise, negative A, the step, too many checkers and the missed count. I expect the rise to come before negative A, since it comes before negative B today, but no present row combines a rise with a negative A clock. A small row helper builds the list from the side and cuts it to the number of answers, because the script stops at the refused question.

That test also compares only the questions and the result today, so a correction could land on the wrong clock unseen. With answers true and false at previous step 6, the referee should ask about the rise and negative A, end with "Corrupted matrix.txt", and leave step 8, timeA 0 and timeB 30.2. With true, true and false it should leave step 7, timeA -1 and timeB 30.2. The header of checkMove promises corrections only on refused time and step checks, so the two board refusals must keep all three values as they came in. I check the board there as well.

The tests should thus pin that both sides meet the same questions in the same order, that a correction reaches the right clock, and that the corrected step always names the opponent of the mover. The walkover case at step 6 still gives "Corrupted matrix.txt" and a corrected step of 7, so A wins, but now a B checker really makes the move. Existing row names and their expectations stay, and nothing outside the tests has to change.

@@ -68,6 +68,37 @@
     return verdict;
 }
 
+// Odd steps are A's turns and even steps are B's. The steps after the wrap are negative, where an
+// odd step leaves the remainder -1, so the test is against zero.
+bool isTurnOfA(int step) {
+    return step % 2 != 0;
+}
+
+// The checker symbol of the side that moves at `step`.
+QString sideAt(int step) {
+    return isTurnOfA(step) ? "A" : "B";
+}
+
+// The two positions around one knight move on the first map.
+struct KnightTurn {
+    Position previous;
+    Position next;
+};
+
+// The side whose turn `previousStep` is moves its own checker from f7 to e5. Both clocks stand at
+// 30 seconds, and `next` still holds the previous step and clocks, for the test to change.
+KnightTurn knightTurn(int previousStep) {
+    const QString side = sideAt(previousStep);
+    Position previous = tav::test::readMap(1, 1);
+    previous.step = previousStep;
+    previous.timeA = 30.0;
+    previous.timeB = 30.0;
+    applyEdits(previous.board, "f7" + side);
+    Position next = previous;
+    applyEdits(next.board, "f7- e5" + side);
+    return {previous, next};
+}
+
 // Compares every field checkMove could correct, so the board tests can prove the new position was
 // left alone.
 bool samePosition(const Position& a, const Position& b) {
@@ -98,6 +129,18 @@
                const QStringList& asked, const QString& result, Clocks corrected) {
     QTest::newRow(name) << previousStep << next.step << next.timeA << next.timeB << answers << asked
                         << result << corrected.step << corrected.timeA << corrected.timeB;
+}
+
+// A row of checkOrder_data. The clock of the side that moves rises and the other one is negative,
+// so the side decides which negative clock is asked about.
+void addOrder(const char* name, int previousStep, const QList<bool>& answers,
+              const QString& result, Clocks corrected) {
+    // Check order: the clocks first (rise, then negative), then the step, then the board.
+    const QStringList all = rose + (isTurnOfA(previousStep) ? negativeB : negativeA) + stepWrong +
+                            tooMany + missed;
+    // Each answer belongs to one question, and none comes after a refusal.
+    QTest::newRow(name) << previousStep << answers << all.mid(0, answers.size()) << result
+                        << corrected.step << corrected.timeA << corrected.timeB;
 }
 
 } // namespace
@@ -144,6 +187,22 @@
         addTurn("1: two checkers added, refused", 1, 1, "", "d5A e5A", {false}, tooMany,
                 corruptedTurn);
 
+        // The same rules at an even step, when B moves. The setup puts the checkers a row relies
+        // on in place, whatever side the map has there.
+        addTurn("1: B knight move", 1, 2, "f7B", "f7- e5B", {}, {}, "f7e5");
+        addTurn("1: B knight move onto a number cell", 1, 2, "f7B", "f7- h8B", {}, {}, "f7h8");
+        addTurn("1: B straight step continued", 1, 2, "f7B", "f7- f6B", {true}, knight, "f7f6");
+        addTurn("1: B straight step refused", 1, 2, "f7B", "f7- f6B", {false}, knight,
+                corruptedTurn);
+        addTurn("1: B capture is not measured", 1, 2, "f7B c8A", "f7- c8B", {}, {}, "f7c8");
+        addTurn("1: two checkers change side to B, the last in scan order is the target", 1, 2,
+                "f7B a8A c8A", "f7- a8B c8B", {}, {}, "f7c8");
+        addTurn("1: board unchanged at B's step, continued", 1, 2, "", "", {true}, missed, "`9`9");
+        addTurn("1: two B checkers added, continued", 1, 2, "", "d5B e5B", {true, true},
+                tooMany + missed, "`9e5");
+        addTurn("1: two B checkers added, refused", 1, 2, "", "d5B e5B", {false}, tooMany,
+                corruptedTurn);
+
         // Game type 2 on the second map: side A steps up at odd steps, side B down at even.
         addTurn("2: A straight up", 2, 1, "", "b1- b2A", {}, {}, "b1b2");
         addTurn("2: A up left", 2, 1, "", "b1- a2A", {}, {}, "b1a2");
@@ -172,6 +231,20 @@
         addTurn("2: three checkers removed, refused", 2, 1, "", "b1- d1- f1-", {false}, missed,
                 corruptedTurn);
 
+        // B's counterparts at an even step, with the landing squares cleared where a row needs it.
+        addTurn("2: B down left", 2, 2, "b8B", "b8- a7B", {}, {}, "b8a7");
+        addTurn("2: B two rows down continued", 2, 2, "a6-", "a8- a6B", {true}, notValid, "a8a6");
+        addTurn("2: B two columns aside refused", 2, 2, "c7-", "a8- c7B", {false}, notValid,
+                corruptedTurn);
+        addTurn("2: B landing on A, continued: no target in type 2", 2, 2, "a7A", "a8- a7B",
+                {true, true}, steppedOver + come, "a8`9");
+        addTurn("2: B landing on A, refused", 2, 2, "a7A", "a8- a7B", {false}, steppedOver,
+                corruptedTurn);
+        addTurn("2: three B checkers removed, continued", 2, 2, "a8B c8B e8B", "a8- c8- e8-",
+                {true, true}, missed + come, "e8`9");
+        addTurn("2: three B checkers removed, refused", 2, 2, "a8B c8B e8B", "a8- c8- e8-",
+                {false}, missed, corruptedTurn);
+
         // Game type 3 on the third map.
         addTurn("3: move of any length", 3, 1, "", "a8- a2A", {}, {}, "a8a2");
         addTurn("3: move onto a star", 3, 1, "", "a8- h8A", {}, {}, "a8h8");
@@ -186,6 +259,18 @@
         addTurn("3: checker moved and one captured: appeared and replaced add up", 3, 1, "",
                 "a8- a2A b8A", {false}, killed, corruptedTurn);
         addTurn("3: board unchanged, continued", 3, 1, "", "", {true}, missed, "`9`9");
+        // The same turns with B on a8 and A on the squares B captures.
+        addTurn("3: B move of any length", 3, 2, "a8B", "a8- a2B", {}, {}, "a8a2");
+        addTurn("3: B move onto a star", 3, 2, "a8B", "a8- h8B", {}, {}, "a8h8");
+        addTurn("3: B capture", 3, 2, "a8B b8A", "a8- b8B", {}, {}, "a8b8");
+        addTurn("3: B checker only removed", 3, 2, "a8B", "a8-", {}, {}, "a8`9");
+        addTurn("3: B two captures at once, continued", 3, 2, "a8B b8A d8A", "a8- b8B d8B", {true},
+                killed, "a8d8");
+        addTurn("3: B two captures at once, refused", 3, 2, "a8B b8A d8A", "a8- b8B d8B", {false},
+                killed, corruptedTurn);
+        addTurn("3: B checker moved and one captured", 3, 2, "a8B b8A", "a8- a2B b8B", {false},
+                killed, corruptedTurn);
+        addTurn("3: board unchanged at B's step, continued", 3, 2, "", "", {true}, missed, "`9`9");
     }
 
     void boardChange() {
@@ -229,8 +314,8 @@
         QTest::addColumn<double>("correctedTimeB");
 
         addClocks("times spent", 1, {2, 12.5, 29.0}, {}, {}, "f7e5", {2, 12.5, 29.0});
-        // With the clocks as read from the first map, 30.05 and 30.1 pass while 30.2 draws the
-        // rise question, so the tolerance lies between 0.1 and 0.2.
+        // Both clocks start at 30.0: 30.05 and 30.1 pass while 30.2 draws the rise question, so the
+        // tolerance is at least 0.1 and less than 0.2.
         addClocks("rise of A within the tolerance", 1, {2, 30.05, 30.0}, {}, {}, "f7e5",
                   {2, 30.05, 30.0});
         addClocks("rise of A by exactly the tolerance", 1, {2, 30.1, 30.0}, {}, {}, "f7e5",
@@ -250,6 +335,16 @@
                   {2, -0.5, 30.0});
         addClocks("negative B refused: set to zero", 1, {2, 30.0, -0.5}, {false}, negativeB,
                   corruptedFile, {2, 30.0, 0.0});
+        // B's clock at B's own turn, from step 2 to step 3, follows the same limits as A's.
+        addClocks("times spent at B's turn", 2, {3, 29.0, 12.5}, {}, {}, "f7e5", {3, 29.0, 12.5});
+        addClocks("rise of B within the tolerance", 2, {3, 30.0, 30.05}, {}, {}, "f7e5",
+                  {3, 30.0, 30.05});
+        addClocks("rise of B by exactly the tolerance", 2, {3, 30.0, 30.1}, {}, {}, "f7e5",
+                  {3, 30.0, 30.1});
+        addClocks("rise of B continued", 2, {3, 30.0, 30.2}, {true}, rose, "f7e5", {3, 30.0, 30.2});
+        addClocks("time of B exactly zero", 2, {3, 30.0, 0.0}, {}, {}, "f7e5", {3, 30.0, 0.0});
+        addClocks("negative B continued: kept", 2, {3, 30.0, -0.5}, {true}, negativeB, "f7e5",
+                  {3, 30.0, -0.5});
         // The first refusal stops checking, so B's negative clock is neither asked about nor
         // corrected.
         addClocks("both negative, A refused: B left as it is", 1, {2, -1.0, -2.0}, {false},
@@ -279,6 +374,25 @@
                   {intMin, 30.0, 30.0}, {false}, stepWrong, corruptedFile, {intMin, 30.0, 30.0});
         addClocks("last int step, continued", intMax, {intMin, 30.0, 30.0}, {true}, stepWrong,
                   "f7e5", {intMin, 30.0, 30.0});
+        // Even previous steps, so B moves and a refused step is corrected to an odd one.
+        addClocks("rise of B continued, then step refused: only the step corrected", 2,
+                  {6, 30.0, 30.2}, {true, false}, rose + stepWrong, corruptedFile,
+                  {3, 30.0, 30.2});
+        addClocks("step skipped at B's turn, refused", 6, {8, 30.0, 30.0}, {false}, stepWrong,
+                  corruptedFile, {7, 30.0, 30.0});
+        addClocks("step not moved at B's turn, refused", 6, {6, 30.0, 30.0}, {false}, stepWrong,
+                  corruptedFile, {7, 30.0, 30.0});
+        addClocks("step went back at B's turn, refused", 6, {5, 30.0, 30.0}, {false}, stepWrong,
+                  corruptedFile, {7, 30.0, 30.0});
+        addClocks("step skipped at B's turn, continued: kept", 6, {8, 30.0, 30.0}, {true},
+                  stepWrong, "f7e5", {8, 30.0, 30.0});
+        // B's turns on both sides of the wrap: the last even step, and intMin right after it.
+        addClocks("last int step reached by B", intMax - 1, {intMax, 30.0, 30.0}, {}, {}, "f7e5",
+                  {intMax, 30.0, 30.0});
+        addClocks("step after the wrapped one", intMin, {intMin + 1, 30.0, 30.0}, {}, {}, "f7e5",
+                  {intMin + 1, 30.0, 30.0});
+        addClocks("wrapped step not moved, refused", intMin, {intMin, 30.0, 30.0}, {false},
+                  stepWrong, corruptedFile, {intMin + 1, 30.0, 30.0});
     }
 
     void clocksAndStep() {
@@ -288,15 +402,12 @@
         QFETCH(double, timeB);
         QFETCH(QList<bool>, answers);
 
-        // Every row plays the same knight move from f7 to e5 on the first map, so the board checks
-        // pass and only clock and step questions appear.
-        Position previous = tav::test::readMap(1, 1);
-        previous.step = previousStep;
-        Position next = previous;
+        // Every row plays a knight move from f7 to e5 by the side whose turn it is, so the board
+        // checks pass and only clock and step questions appear.
+        auto [previous, next] = knightTurn(previousStep);
         next.step = step;
         next.timeA = timeA;
         next.timeB = timeB;
-        applyEdits(next.board, "f7- e5A");
         const tav::logic::Board boardBefore = next.board;
 
         const Verdict verdict = judge(previous, next, answers);
@@ -312,44 +423,60 @@
     // Every kind of check fails at once: the boxes come in check order, and the first refusal
     // ends the turn with that check's error.
     void checkOrder_data() {
+        QTest::addColumn<int>("previousStep");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("result");
-
-        // Expected questions in check order: the clocks first (rise, then negative B), then the
-        // step, then the board (too many, then missed).
-        const QStringList all = rose + negativeB + stepWrong + tooMany + missed;
-        QTest::newRow("all continued")
-            << QList<bool>{true, true, true, true, true} << all << "`9e5";
-        // Each refusal row expects the questions up to and including the refused one, and the
-        // error message of that check's group.
-        QTest::newRow("rise refused") << QList<bool>{false} << all.mid(0, 1) << corruptedFile;
-        QTest::newRow("negative time refused")
-            << QList<bool>{true, false} << all.mid(0, 2) << corruptedFile;
-        QTest::newRow("step refused")
-            << QList<bool>{true, true, false} << all.mid(0, 3) << corruptedFile;
-        QTest::newRow("checkers appeared refused")
-            << QList<bool>{true, true, true, false} << all.mid(0, 4) << corruptedTurn;
-        QTest::newRow("missed refused")
-            << QList<bool>{true, true, true, true, false} << all << corruptedTurn;
+        QTest::addColumn<int>("correctedStep");
+        QTest::addColumn<double>("correctedTimeA");
+        QTest::addColumn<double>("correctedTimeB");
+
+        // A moves at step 5. Each refusal row ends with the error message of that check's group,
+        // and only a refused negative time or step changes the new position.
+        addOrder("all continued", 5, {true, true, true, true, true}, "`9e5", {7, 30.2, -1.0});
+        addOrder("rise refused", 5, {false}, corruptedFile, {7, 30.2, -1.0});
+        addOrder("negative time refused", 5, {true, false}, corruptedFile, {7, 30.2, 0.0});
+        addOrder("step refused", 5, {true, true, false}, corruptedFile, {6, 30.2, -1.0});
+        addOrder("checkers appeared refused", 5, {true, true, true, false}, corruptedTurn,
+                 {7, 30.2, -1.0});
+        addOrder("missed refused", 5, {true, true, true, true, false}, corruptedTurn,
+                 {7, 30.2, -1.0});
+
+        // B moves at step 6, so the clocks trade places and A's is the negative one.
+        addOrder("B: all continued", 6, {true, true, true, true, true}, "`9e5", {8, -1.0, 30.2});
+        addOrder("B: rise refused", 6, {false}, corruptedFile, {8, -1.0, 30.2});
+        addOrder("B: negative time refused", 6, {true, false}, corruptedFile, {8, 0.0, 30.2});
+        addOrder("B: step refused", 6, {true, true, false}, corruptedFile, {7, -1.0, 30.2});
+        addOrder("B: checkers appeared refused", 6, {true, true, true, false}, corruptedTurn,
+                 {8, -1.0, 30.2});
+        addOrder("B: missed refused", 6, {true, true, true, true, false}, corruptedTurn,
+                 {8, -1.0, 30.2});
     }
 
     void checkOrder() {
+        QFETCH(int, previousStep);
         QFETCH(QList<bool>, answers);
 
+        const bool moverIsA = isTurnOfA(previousStep);
+        const QString side = sideAt(previousStep);
         Position previous = tav::test::readMap(1, 1);
-        // Step 5 to 7, A's clock rising to 30.2, B's at -1 and two added checkers make every check
-        // fail at once.
-        previous.step = 5;
+        // A skipped step, the mover's clock rising to 30.2, the other clock at -1 and two added
+        // checkers of the mover make every kind of check fail at once.
+        previous.step = previousStep;
         Position next = previous;
-        next.step = 7;
-        next.timeA = 30.2;
-        next.timeB = -1;
-        applyEdits(next.board, "d5A e5A");
+        next.step = previousStep + 2;
+        next.timeA = moverIsA ? 30.2 : -1.0;
+        next.timeB = moverIsA ? -1.0 : 30.2;
+        applyEdits(next.board, "d5" + side + " e5" + side);
+        const tav::logic::Board boardBefore = next.board;
 
         const Verdict verdict = judge(previous, next, answers);
         QTEST(verdict.asked, "asked");
         QTEST(verdict.result, "result");
+        QTEST(next.step, "correctedStep");
+        QTEST(next.timeA, "correctedTimeA");
+        QTEST(next.timeB, "correctedTimeB");
+        QVERIFY(next.board == boardBefore);
     }
 
     // The caller awards the walkover by the parity of the corrected step: the side that moved
@@ -361,24 +488,24 @@
         // intMax is odd, so A moved; its corrected step wraps to intMin, which is even and so
         // names B.
         QTest::newRow("A moved at the last int step") << intMax;
+        // B's turns next to the wrap: the corrected steps intMax and intMin + 1 are odd and name A.
+        QTest::newRow("B moved at the last even int step") << intMax - 1;
+        QTest::newRow("B moved at the wrapped step") << intMin;
     }
 
     void refusedStepNamesTheMover() {
         QFETCH(int, previousStep);
 
-        Position previous = tav::test::readMap(1, 1);
-        previous.step = previousStep;
-        Position next = previous;
-        next.step = previousStep;
-        applyEdits(next.board, "f7- e5A");
+        // The side named by the row really moves, and the step stays at previousStep.
+        auto [previous, next] = knightTurn(previousStep);
 
         // Refusing the unchanged step makes checkMove write previous step plus one into next,
         // which the lines below read.
         QCOMPARE(judge(previous, next, {false}).result, corruptedFile);
         // Odd steps are A's moves: at step 5 A moved, and the corrected step 6 is even, so the
         // winner is B.
-        const bool moverIsA = previousStep % 2 != 0;
-        const bool winnerIsA = next.step % 2 != 0;
+        const bool moverIsA = isTurnOfA(previousStep);
+        const bool winnerIsA = isTurnOfA(next.step);
         QCOMPARE(winnerIsA, !moverIsA);
     }
 };
